The fixture tests for the interface content checks try bad content one fault at a time: one console with one opening, one particle with timed triggers, one combat style. A check that stops at the first fault, or blames a sound neighbour, would still pass. Cover sound and faulty openings, consoles, triggers and styles side by side, with the faulty ones named and the sound ones left out. Also cover a trigger on a child spawned twice by its count, a spread life and a repeating period that fit, and colours found only on later child lines.

The comment over the fixture states how the tables judge a result. A row that expects a fault looks for a fragment of the joined text, so other faults beside it don't fail the row. That is sensible for a table of small spoilings, because one spoiling can legitimately cause two faults. The price is that such a row says nothing about what else the check reports.

The price matters because of what the checks promise. The header describes windowTriggerFaults as working per console and per opening, triggerTimeFaults as covering every TIME trigger, and combatStyleChainFaults as covering every combat style. As far as I can tell, each table row puts only one such thing in front of the check. An implementation that returned after the first fault, or judged only the first opening, would probably get through the tables.

I could tighten the existing rows to compare the whole fault text. I decide against it, because several spoilings probably cause a second fault about the order, and I would have to write down texts that nothing here fixes. It would also turn tables that say "this fault is found" into tables that say "exactly these lines are printed", which is a different and more brittle statement.

Instead I give each check one further test in which sound and faulty entries stand together. In the window test, each spoiled row names a fragment that must appear and a second fragment that must not. In the other two tests I count the faults and look for each expected one. If the count matches and each expected fragment is present, there is no room left for a sound entry to be blamed.

For the windows I use two consoles. CWin gets two openings, W_Open + W_Scale and W_Again + W_Scale, so the shared W_Scale has to be counted separately for each. If I drop the last trigger of W_Again, the second opening sends "b" never while the first still sends it once. The expected line is the one for the opening W_Again + W_Scale, and "opening W_Open" must not occur anywhere. The mirrored row drops "b" from W_Open, so a check that reads only one of the two openings fails one of these rows.

The second console, COther, handles "x" and "y" and gives no order. The header says an empty order means any order, so its particle O_Open sends "y" at 100 and "x" at 200, and the unspoiled row must still return an empty text. That row also shows that one console's particles are not strays from the other console's point of view. When O_Open additionally sends "a", the fault has to say that COther does not handle it, even though CWin does.

The window table also has a gap around children. It covers a child spawned on every cell through location 1 and a child spawned once, but no neighbouring row uses the count argument of addChild. The header calls a trigger unfixed when it sits on a child spawned more than once, so a child with location 0 and count 2 must produce that fault too. Under the present rows, a check that looked only at the location would accept W_Pair sending "b" unnoticed. With the new row it has to report W_Pair.

The time table has a lopsided pair of rows. For a life of 500 with a spread of 100, it only has the time 390, which is refused, and for a repeating trigger it only has the period 600 against a life of 500, which is refused as well. A check that refused every spread life and every negative time would satisfy both. I add the accepted side: 300 with the same spread, and a period of 100 in the same fixed life.

I keep the accepted spread time well below the limit on purpose. With the shortest draw at 400, 300 leaves 100 ms, far more than the update interval of 19. The exact edge is already pinned for fixed lives by the rows at 480 and 481, and I see no need to pin it a second time through the spread.

The separate time test puts two TIME triggers on Short, whose life is 500. The one at 480 is accepted, as in the table, and the one at 490 leaves only 10 ms and must be reported. Long has a life of 1000 and sends at 490 as well, which is fine there, so the check must use each particle's own life. Last has a life of 300 and a period of 600, so it is the second and final fault. The DEATH trigger on Short has no time to hold to, since the header speaks only of TIME triggers.

For the styles, the header asks for a first child whose first child sets a colour, and styleColourParticle is documented to follow the same links. So a colour on a second child line does not help. LateChild has Plain first and Middle second, and the fault must be that Plain, its first child, has no child line. LateColour leads through Mixed, which has Plain before Colour, so Plain is the grandchild that counts, and it sets no fore colour.

I also give Plain a back colour, so that a check reading backBlend by mistake would let LateColour through. The style Good reaches Colour through first lines only, with Plain as a later line in both generations, and must stay out of the result. The style None has no open particle and comes first, so stopping there would lose the other two faults. Three faults are expected for four styles.

Sharing templates between the chains is safe. A child line holds a plain pointer, and the compendium owns the particles through unique pointers, so the references I keep stay valid while more particles are made. The styles are globals too, but the fixture's TearDown probably clears them along with the particles, so I rely on that as the other tests do.

The fixture comment describes only the tables and the shipped-content test, so it needs a sentence about these side-by-side tests and their stricter demand. Nothing outside the tests changes. The expected texts reuse wording that the tables already look for, with other names filled in. The one thing to confirm when running is that the checks hold to what their header says in these combinations. If a new case fails, I would look for the fault in the check first.

@@ -28,8 +28,9 @@
 // a case table starts from empty global lists, builds its particles, runs one check and joins the
 // returned faults into one text, one per line. A row that expects a fault looks for a fragment of
 // that text, so other faults beside it don't fail the row, while a row that expects none needs the
-// text empty. The last test runs the same functions over the loaded shipped content and accepts no
-// fault at all.
+// text empty. Beside the tables, one test per check puts sound and faulty entries side by side: there
+// the faulty ones must be named and the sound ones left out. The last test runs the same functions
+// over the loaded shipped content and accepts no fault at all.
 std::string faultText(const std::vector<std::string>& faults) {
     std::string text;
     for (const std::string& f : faults) text += f + "\n";
@@ -125,6 +126,13 @@
              addChild(find("W_Open"), particle("W_Cell", 500, {{100, "b"}}), 1);
          },
          "W_Cell sends \"b\" an unfixed number of times"},
+        {"a trigger on a child spawned twice by its count",
+         [] {
+             // Location 0 names no set of cells, so the count alone makes the number unfixed.
+             find("W_Open").triggers.pop_back();
+             addChild(find("W_Open"), particle("W_Pair", 500, {{100, "b"}}), 0, 2);
+         },
+         "W_Pair sends \"b\" an unfixed number of times"},
         {"a trigger on a child spawned once counts once",
          [] {
              // The child's "b" takes the place of the removed one. At 300 it still comes after the
@@ -168,6 +176,54 @@
     }
 }
 
+// Two consoles, the first with two kinds of opening that share a particle. A fault of one opening or
+// one console must be told there, and the others must stay out of the text.
+TEST_F(ContentCheckFixtures, WindowTriggersAreJudgedPerOpeningAndConsole) {
+    const std::vector<WindowTriggerRules> rules = {
+        {"CWin",
+         {{"W_Open", "W_Scale"}, {"W_Again", "W_Scale"}},
+         {{"a", 1}, {"b", 1}, {"bar", 2}},
+         {"a", "b"}},
+        // No order is asked for here, so O_Open may send "y" before "x".
+        {"COther", {{"O_Open"}}, {{"x", 1}, {"y", 1}}, {}}};
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        const char* fault;  ///< "" for none
+        const char* sound;  ///< what the faults must not mention; unused without a fault
+    };
+    const Case cases[] = {
+        {"both consoles as they need it", [] {}, "", ""},
+        {"only the later opening lacks a trigger", [] { find("W_Again").triggers.pop_back(); },
+         "CWin (opening W_Again + W_Scale): \"b\" is sent never, CWin needs it once", "opening W_Open"},
+        {"only the first opening lacks a trigger", [] { find("W_Open").triggers.pop_back(); },
+         "CWin (opening W_Open + W_Scale): \"b\" is sent never, CWin needs it once", "opening W_Again"},
+        {"only the other console lacks a trigger", [] { find("O_Open").triggers.pop_back(); },
+         "\"x\" is sent never, COther needs it once", "CWin"},
+        {"a trigger that only the first console handles",
+         [] {
+             find("O_Open").triggers.push_back({Particle2D::TRIGGER_DEATH, 0, "a"});
+         },
+         "O_Open sends \"a\", which COther does not handle", "CWin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle2D::clearParticles();
+        particle("W_Open", 1000, {{100, "a"}, {200, "b"}});
+        particle("W_Again", 400, {{100, "a"}, {200, "b"}});
+        particle("W_Scale", 600, {{100, "bar"}, {200, "bar"}});
+        particle("O_Open", 500, {{100, "y"}, {200, "x"}});
+        c.spoil();
+        const std::string faults = faultText(windowTriggerFaults(rules));
+        if (*c.fault == 0) {
+            EXPECT_EQ(faults, "");
+        } else {
+            EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+            EXPECT_EQ(faults.find(c.sound), std::string::npos) << faults;
+        }
+    }
+}
+
 TEST_F(ContentCheckFixtures, TriggerTimesMustComeWithinTheShortestLife) {
     struct Case {
         const char* name;
@@ -181,7 +237,9 @@
         {"fixed life, time well inside", Particle2D::LIFE_CONST, 500, 0, 0, 0, 480, false},
         {"fixed life, time within an update of the end", Particle2D::LIFE_CONST, 500, 0, 0, 0, 481, true},
         {"spread life, shortest draw too short", Particle2D::LIFE_CONST, 500, 100, 0, 0, 390, true},
+        {"spread life, time inside the shortest draw", Particle2D::LIFE_CONST, 500, 100, 0, 0, 300, false},
         {"repeating period beyond the life", Particle2D::LIFE_CONST, 500, 0, 0, 0, -600, true},
+        {"repeating period inside the life", Particle2D::LIFE_CONST, 500, 0, 0, 0, -100, false},
         {"cells of travel at the fastest move", Particle2D::LIFE_F_ORIG, 3, 0, 100, 20, 230, true},
         {"cells of travel, time inside", Particle2D::LIFE_F_ORIG, 3, 0, 100, 20, 200, false},
         {"life to the target: the target may be the next cell", Particle2D::LIFE_F_TARG, 0, 0, 50, 0, 40,
@@ -206,6 +264,22 @@
             EXPECT_NE(faults.find("T: trigger \"go\""), std::string::npos) << faults;
         }
     }
+}
+
+// Sound and late triggers together, on one particle and on several.
+TEST_F(ContentCheckFixtures, TriggerTimesAreJudgedOneByOne) {
+    ParticleData& shortLived = particle("Short", 500, {{480, "inside"}, {490, "late"}});
+    // Sent when the life ends, whenever that is, so it has no time to hold to.
+    shortLived.triggers.push_back({Particle2D::TRIGGER_DEATH, 0, "end"});
+    // The time that is too late for Short is early in a life of 1000.
+    particle("Long", 1000, {{490, "go"}});
+    particle("Last", 300, {{-600, "tick"}});
+    const std::vector<std::string> found = triggerTimeFaults();
+    const std::string faults = faultText(found);
+    // Two faults and both of them named: none is left for a sound trigger.
+    EXPECT_EQ(found.size(), 2u) << faults;
+    EXPECT_NE(faults.find("Short: trigger \"late\""), std::string::npos) << faults;
+    EXPECT_NE(faults.find("Last: trigger \"tick\""), std::string::npos) << faults;
 }
 
 TEST_F(ContentCheckFixtures, CombatStylesNeedTheChainTheirColourComesFrom) {
@@ -254,6 +328,45 @@
     }
 }
 
+// The colour comes through the first child line of each generation: one on a later line is no help,
+// and a later line without one does no harm. Each style is judged by its own chain.
+TEST_F(ContentCheckFixtures, CombatStylesFollowOnlyTheFirstChildLines) {
+    ParticleData& colour = particle("Colour");
+    colour.foreBlend.type = COLOR_SET;
+    ParticleData& plain = particle("Plain");
+    plain.backBlend.type = COLOR_SET;  // a back colour is not the colour of a line
+    ParticleData& middle = particle("Middle");
+    addChild(middle, colour);
+    addChild(middle, plain);
+    ParticleData& mixed = particle("Mixed");
+    addChild(mixed, plain);
+    addChild(mixed, colour);
+    ParticleData& good = particle("GoodOpen");
+    addChild(good, middle);
+    addChild(good, plain);
+    ParticleData& lateChild = particle("LateChild");
+    addChild(lateChild, plain);
+    addChild(lateChild, middle);
+    ParticleData& lateColour = particle("LateColour");
+    addChild(lateColour, mixed);
+    const std::pair<const char*, const ParticleData*> styles[] = {
+        {"None", nullptr}, {"Good", &good}, {"Child", &lateChild}, {"Grandchild", &lateColour}};
+    for (const auto& [tag, open] : styles) {
+        auto style = std::make_unique<MessageStyle>();
+        style->tag = tag;
+        style->openParticle = open;
+        combatMessageStyles.push_back(std::move(style));
+    }
+    const std::vector<std::string> found = combatStyleChainFaults();
+    const std::string faults = faultText(found);
+    EXPECT_EQ(found.size(), 3u) << faults;
+    EXPECT_NE(faults.find("combat style None: no open particle"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("the first child Plain of LateChild has no child line"), std::string::npos)
+        << faults;
+    EXPECT_NE(faults.find("Plain, the child of Mixed of LateColour, sets no fore colour"), std::string::npos)
+        << faults;
+}
+
 class ShippedInterfaceContent : public ShippedContentTest {};
 
 TEST_F(ShippedInterfaceContent, FitsTheWindowsTriggersTimesAndStyleColours) {
